The headless host tests count touches but never check where they land, and no test has two fingers down at once or cancels a touch from the script. Nothing checks which frames are really drawn, whether redrawing changed parts gives the same picture as redrawing everything, or what a capture shows before the first frame. Ending a run early and supplying a writable directory are untested too. Scene tests lean on this behaviour, so a fault there would show up as a confusing failure elsewhere. Please cover these cases, keeping the existing checks as strict as they are.

The touch callbacks in `PanelLayer` ignore their `Touch` argument and only increment counters. After `host.tap(100, 900)` the test knows that `began` and `ended` are both 1, and nothing more. If the host swapped the two coordinates or applied the letterbox offset twice, the touch would still miss the menu item in many cases, and the counters would read the same. The position is the part that a scene test depends on, so I want the layer to remember it.

`Node` already offers `convertTouchToNodeSpace`, and the layer can call it on itself, so I do not need to reach into `Touch`. While the panel sits at the origin, its own coordinates are the design coordinates. A tap at (100, 900) therefore has to leave `beganAt` and `endedAt` at exactly (100, 900). The limit is that a moved panel records shifted points, so I state that assumption next to the fields and compare points only in tests that leave the panel where it is.

The next gap is the touch id. `touchDown`, `touchMove`, `touchUp` and `touchCancel` take an id that defaults to 0, and the scripted taps rely on that default. I want one case where finger 0 rests on the layer while finger 1 presses the menu item. Moving finger 0 to (140, 860) has to give `moved` 1 and leave `taps` at 0. Lifting finger 1 then has to give `taps` 1 while `ended` stays 0.

A second case puts two fingers on the same layer, because there a mix-up of ids cannot hide behind the menu. With ids 4 and 7 down, lifting 7 ends one touch and 4 goes on moving. The dispatcher's contract also says that a second press for an id already down cancels the old touch first. Pressing 4 again therefore has to raise `cancelled` to 1 and `began` to 3, and lifting it has to end the new touch at its new place.

`touchCancel` needs its own test, since a cancel that arrives because the app goes to the background takes a different entry point in the host. On the item, a cancel must not activate it, and a late `touchUp` must not either. I follow that with an ordinary tap that must give `taps` 1, because a menu that stayed in its tracking state after the cancel would pass the first two checks and still be broken. The same follow-up is worth having after `foreground()`: a fresh tap on the layer has to be claimed and ended normally.

For output, the host distinguishes frames that are stepped from frames that are drawn, and `drawnFrameCount` reports the latter. I do not want to assume how many draws the start of a scene costs, so I let two frames pass and take the count at that point as the baseline. Ten idle frames must then leave it alone while `frameCount` reaches 12. Recolouring the swatch and stepping five frames must add exactly one.

Movement is the opposite case. A `MoveBy` of half a second takes 30 frames at 1/60 s, and each of them shifts the item by ten units, so each has to be drawn. With the recolouring before it, the total becomes the baseline plus 31, and ten more idle frames must not change that. I also recolour a `LayerColor` that never joins the scene, because a node off the stage shows nothing and should not cost a draw.

Counting draws does not show that the picture is right. Partial redraw can go wrong by leaving the old place of a moved node on the screen. I therefore run one script twice, once with `partialFrames` on and once with it off. The script taps the item, moves it to (320, 700), hides the swatch and shows it again elsewhere. Pixel checks after the steps tell which one fails, and the two final captures must be equal byte for byte. Comparing the two modes is stronger than sampling a few points, because a stale strip can lie anywhere.

The header also promises that `capture` draws a frame when none has been drawn yet. A test that calls it straight after `start` covers this. It reads the pixel out of the captured image instead of calling `pixelAtDesign`, since that function speaks of the last frame and may not draw one by itself. At the default 640 by 1136 size, the design point (330, 310) should land near image pixel (330, 826), which lies on the idle swatch.

That test needs to read a pixel from an `Image`, and the present letterbox checks do so with hand-written index arithmetic in two places. One is `(240 * 320 + x) * 4` and the other is `(320 * 1136 + 10) * 4`. A small helper that takes the column and row gives the same bytes and uses the image's own width. The checks remain sums of red, green and blue compared with 0, so they are as strict as before.

`designToImagePixel` deserves direct checks at the corners of the design, because it has to flip the vertical axis and account for the bars. At 320 by 480 the scale is 480 / 1136, about 0.4225, so (0, 0) falls near (25, 480) and (640, 1136) near (295, 0). After the resize to 1136 by 640, the same corners fall near (388, 640) and (748, 0). I allow two pixels, since the rounding of the viewport is the host's business and not part of the promise. A tap after the resize also shows that touch input still uses design coordinates.

`stop()` ends a run before the host is destroyed. The application and the running scene should be gone, further frames should not be counted, and the temporary directory should remain until the destructor runs. The fixture's node pointers are probably dangling after that call, so the test must not touch `f.panel` any more. I read `frameCount` after stopping and compare it after three requested frames, which does not presume whether stopping resets the number.

The other half of the directory rule concerns a directory that the caller passes in `writableDir`. The present cleanup test covers only the temporary one, which must disappear. A supplied directory belongs to the caller, so I put a file in it, run a host over it, and expect the file to be there afterwards. The test then deletes both itself. I pass the path with its trailing slash, because `getWritablePath` ends with a separator and the strings should compare equal.

For existence I move the direct `stat` call into a helper, as several checks now need it. The result it tests is the same: the call fails when the path cannot be found. I leave context replacement and input recording out, because they concern graphics recovery and replay files more than the input, pictures and lifetime that these cases pin down.

@@ -1,10 +1,16 @@
 // The headless host driving a test's own scenes: pixels of the frame, scripted taps,
-// the back key, background / foreground, the fixed clock and node-tree inspection.
+// separate fingers, the back key, background / foreground, the fixed clock, drawn frames,
+// node-tree inspection and the end of a run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "HeadlessHost.h"
@@ -67,9 +73,19 @@
     void keyBackClicked() override { ++backs; }
     // Returning true claims the touch, which is what lets its later moves, end or cancel be
     // counted here.
-    bool ccTouchBegan(engine::Touch*, engine::Event*) override { ++began; return true; }
-    void ccTouchMoved(engine::Touch*, engine::Event*) override { ++moved; }
-    void ccTouchEnded(engine::Touch*, engine::Event*) override { ++ended; }
+    bool ccTouchBegan(engine::Touch* touch, engine::Event*) override {
+        ++began;
+        beganAt = convertTouchToNodeSpace(touch);
+        return true;
+    }
+    void ccTouchMoved(engine::Touch* touch, engine::Event*) override {
+        ++moved;
+        movedTo = convertTouchToNodeSpace(touch);
+    }
+    void ccTouchEnded(engine::Touch* touch, engine::Event*) override {
+        ++ended;
+        endedAt = convertTouchToNodeSpace(touch);
+    }
     void ccTouchCancelled(engine::Touch*, engine::Event*) override { ++cancelled; }
 
     // Set in init and left for the tests to read or change directly; this class never deletes
@@ -79,6 +95,9 @@
     engine::Menu* menu = nullptr;
     engine::Ref* lastSender = nullptr;
     int taps = 0, backs = 0, began = 0, moved = 0, ended = 0, cancelled = 0;
+    // Where the latest touch of each kind was, in this layer's coordinates. They equal the design
+    // coordinates as long as the layer stays at the origin.
+    engine::Vec2 beganAt, movedTo, endedAt;
 };
 
 // A layer that never enabled the back key: it must not hear it.
@@ -126,6 +145,26 @@
                                          << int(want.r) << "," << int(want.g) << "," << int(want.b);
 }
 
+// The pixel in a captured image, with column 0 and row 0 at the top left.
+Color4B imagePixel(const engine::Image& image, int column, int row) {
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(row) * image.width + column) * 4];
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Two pixels of tolerance: how the host rounds its viewport is not what these checks are about.
+::testing::AssertionResult imagePointIs(const HeadlessHost& host, float x, float y, float wantX, float wantY) {
+    const engine::Vec2 got = host.designToImagePixel(x, y);
+    if (std::fabs(got.x - wantX) <= 2.0f && std::fabs(got.y - wantY) <= 2.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "design (" << x << "," << y << ") is at image pixel (" << got.x << ","
+                                         << got.y << "), want about (" << wantX << "," << wantY << ")";
+}
+
+// Asks the file system directly, not the engine's file lookup.
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 TEST(HeadlessHost, ScreenshotShowsTheLayerTheLetterboxAndTheTappedItemsNewColour) {
@@ -148,9 +187,13 @@
     for (int x : {0, 20, 299, 319}) {
         // Row 240 is the middle of the picture. Columns 0 and 20 fall in the left bar, 299 and 319
         // in the right one, which begins near column 295.
-        const uint8_t* p = &before.rgba[(static_cast<size_t>(240) * 320 + x) * 4];
-        EXPECT_EQ(p[0] + p[1] + p[2], 0) << "column " << x << " should be letterbox";
-    }
+        const Color4B p = imagePixel(before, x, 240);
+        EXPECT_EQ(p.r + p.g + p.b, 0) << "column " << x << " should be letterbox";
+    }
+    // The design's bottom-left and top-right corners sit at the inner edges of the bars, and the
+    // image counts its rows from the top.
+    EXPECT_TRUE(imagePointIs(host, 0, 0, 25, 480));
+    EXPECT_TRUE(imagePointIs(host, 640, 1136, 295, 0));
 
     host.tap(320, 300);
     host.frames(1);
@@ -184,6 +227,8 @@
     EXPECT_EQ(f.panel->taps, 1);
     EXPECT_EQ(f.panel->began, 1);
     EXPECT_EQ(f.panel->ended, 1);
+    EXPECT_EQ(f.panel->beganAt, engine::Vec2(100, 900));
+    EXPECT_EQ(f.panel->endedAt, engine::Vec2(100, 900));
 
     // A drag that leaves the item does not activate it.
     host.touchDown(320, 300);
@@ -202,6 +247,89 @@
     EXPECT_TRUE(host.tapNode("100/10/2"));
     EXPECT_EQ(f.panel->taps, 2);
     EXPECT_FALSE(host.tapNode("100/10/99"));
+}
+
+TEST(HeadlessHost, OneFingerOnTheLayerAndOneOnTheMenuDoNotDisturbEachOther) {
+    Fixture f;
+    HeadlessHost host;
+    ASSERT_TRUE(host.start(f.makeApp())) << host.error();
+    host.frames(1);
+
+    host.touchDown(100, 900, 0);
+    host.touchDown(320, 300, 1);
+    EXPECT_EQ(f.panel->began, 1) << "the second finger belongs to the menu";
+    EXPECT_EQ(f.panel->beganAt, engine::Vec2(100, 900));
+
+    host.touchMove(140, 860, 0);
+    EXPECT_EQ(f.panel->moved, 1);
+    EXPECT_EQ(f.panel->movedTo, engine::Vec2(140, 860));
+    EXPECT_EQ(f.panel->taps, 0);
+
+    host.touchUp(320, 300, 1);
+    EXPECT_EQ(f.panel->taps, 1);
+    EXPECT_EQ(f.panel->ended, 0) << "the first finger is still down";
+
+    // Finger 1 is up, so a move for it reaches nobody.
+    host.touchMove(100, 900, 1);
+    EXPECT_EQ(f.panel->moved, 1);
+
+    host.touchUp(140, 860, 0);
+    EXPECT_EQ(f.panel->ended, 1);
+    EXPECT_EQ(f.panel->endedAt, engine::Vec2(140, 860));
+    EXPECT_EQ(f.panel->taps, 1);
+}
+
+TEST(HeadlessHost, TwoFingersOnOneLayerAreToldApartByTheirIds) {
+    Fixture f;
+    HeadlessHost host;
+    ASSERT_TRUE(host.start(f.makeApp())) << host.error();
+    host.frames(1);
+
+    // Ids other than 0 and 1, so the test does not pass merely because ids count up from 0.
+    host.touchDown(100, 900, 4);
+    host.touchDown(500, 900, 7);
+    EXPECT_EQ(f.panel->began, 2);
+    EXPECT_EQ(f.panel->beganAt, engine::Vec2(500, 900));
+
+    host.touchUp(500, 900, 7);
+    EXPECT_EQ(f.panel->ended, 1);
+    EXPECT_EQ(f.panel->endedAt, engine::Vec2(500, 900));
+    host.touchMove(110, 910, 4);
+    EXPECT_EQ(f.panel->moved, 1);
+    EXPECT_EQ(f.panel->movedTo, engine::Vec2(110, 910));
+
+    // Pressing an id that is already down cancels its old touch and begins a new one.
+    host.touchDown(200, 800, 4);
+    EXPECT_EQ(f.panel->cancelled, 1);
+    EXPECT_EQ(f.panel->began, 3);
+    host.touchUp(200, 800, 4);
+    EXPECT_EQ(f.panel->ended, 2);
+    EXPECT_EQ(f.panel->endedAt, engine::Vec2(200, 800));
+    EXPECT_EQ(f.panel->cancelled, 1);
+}
+
+TEST(HeadlessHost, ACancelledTouchNeitherActivatesTheItemNorEnds) {
+    Fixture f;
+    HeadlessHost host;
+    ASSERT_TRUE(host.start(f.makeApp())) << host.error();
+    host.frames(1);
+
+    host.touchDown(320, 300);
+    host.touchCancel(320, 300);
+    EXPECT_EQ(f.panel->taps, 0);
+    // The touch is over, so lifting the finger on the item comes too late to activate it.
+    host.touchUp(320, 300);
+    EXPECT_EQ(f.panel->taps, 0);
+    // The menu must be ready for the next touch, not still waiting for the cancelled one.
+    host.tap(320, 300);
+    EXPECT_EQ(f.panel->taps, 1);
+
+    host.touchDown(100, 900);
+    host.touchCancel(100, 900);
+    EXPECT_EQ(f.panel->began, 1);
+    EXPECT_EQ(f.panel->cancelled, 1);
+    host.touchUp(100, 900);
+    EXPECT_EQ(f.panel->ended, 0);
 }
 
 TEST(HeadlessHost, BackKeyReachesOnlyTheLayersThatEnabledIt) {
@@ -255,6 +383,12 @@
     // Half of the one-second, 100-unit move gives 50. Had the half second in the background
     // counted too, the layer would be at 100.
     EXPECT_NEAR(f.panel->getPositionX(), 50.0f, 0.01f);
+
+    // The cancel left nothing behind: a new touch is claimed and ended as usual.
+    host.tap(100, 900);
+    EXPECT_EQ(f.panel->began, 2);
+    EXPECT_EQ(f.panel->ended, 1);
+    EXPECT_EQ(f.panel->cancelled, 1);
 }
 
 TEST(HeadlessHost, FramesAreFixedStepsOnTheVirtualClockAndTheSeedIsFixed) {
@@ -290,6 +424,91 @@
     EXPECT_LT(f.panel->getPositionX(), 60.0f);
     host.frames(1);
     EXPECT_FLOAT_EQ(f.panel->getPositionX(), 60.0f);
+}
+
+TEST(HeadlessHost, OnlyFramesWithAVisibleChangeAreDrawn) {
+    Fixture f;
+    HeadlessHost host;
+    ASSERT_TRUE(host.start(f.makeApp())) << host.error();
+    host.frames(2);
+    // What the start of the scene costs is not the point here, so count from this moment on.
+    const unsigned settled = host.drawnFrameCount();
+    EXPECT_GE(settled, 1u);
+
+    host.frames(10);
+    EXPECT_EQ(host.drawnFrameCount(), settled) << "nothing changed";
+    EXPECT_EQ(host.frameCount(), 12u) << "frames that are not drawn are still stepped";
+
+    // A node that is not on the stage shows nothing, whatever happens to it.
+    engine::LayerColor::create(Color4B(0, 0, 0, 255), 10, 10)->setColor(kSwatchTapped);
+    host.frames(1);
+    EXPECT_EQ(host.drawnFrameCount(), settled);
+
+    f.panel->swatch->setColor(kSwatchTapped);
+    host.frames(5);
+    EXPECT_EQ(host.drawnFrameCount(), settled + 1) << "one change is drawn once";
+    EXPECT_TRUE(pixelIs(host, 320, 300, kSwatchTapped));
+
+    // Half a second is 30 frames, and the item is somewhere else in each of them.
+    f.panel->item->runAction(engine::MoveBy::create(0.5f, engine::Vec2(0, 300)));
+    host.frames(30);
+    EXPECT_FLOAT_EQ(f.panel->item->getPositionY(), 600.0f);
+    EXPECT_EQ(host.drawnFrameCount(), settled + 31);
+    host.frames(10);
+    EXPECT_EQ(host.drawnFrameCount(), settled + 31) << "the move is over";
+}
+
+TEST(HeadlessHost, PartialAndWholeFramesGiveTheSamePicture) {
+    engine::Image pictures[2];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "partial frames" : "whole frames");
+        Fixture f;
+        HeadlessOptions options;
+        options.partialFrames = round == 0;
+        HeadlessHost host(options);
+        ASSERT_TRUE(host.start(f.makeApp())) << host.error();
+        host.frames(2);
+
+        host.tap(320, 300);
+        host.frames(1);
+        EXPECT_TRUE(pixelIs(host, 320, 300, kSwatchTapped));
+
+        // The old place has to be repaired as well as the new one painted.
+        f.panel->item->setPosition(320, 700);
+        host.frames(1);
+        EXPECT_TRUE(pixelIs(host, 320, 300, kBackground));
+        EXPECT_TRUE(pixelIs(host, 320, 700, kSwatchTapped));
+
+        f.panel->swatch->setVisible(false);
+        host.frames(1);
+        EXPECT_TRUE(pixelIs(host, 320, 700, kBackground));
+
+        f.panel->swatch->setVisible(true);
+        f.panel->item->setPosition(200, 500);
+        host.frames(1);
+        EXPECT_TRUE(pixelIs(host, 320, 700, kBackground));
+        EXPECT_TRUE(pixelIs(host, 200, 500, kSwatchTapped));
+        pictures[round] = host.capture();
+    }
+    ASSERT_EQ(pictures[0].width, pictures[1].width);
+    ASSERT_EQ(pictures[0].height, pictures[1].height);
+    // A stale strip could lie anywhere, so every byte is compared.
+    EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba);
+}
+
+TEST(HeadlessHost, ACaptureBeforeTheFirstFrameShowsTheScene) {
+    Fixture f;
+    HeadlessHost host;
+    ASSERT_TRUE(host.start(f.makeApp())) << host.error();
+    // No frames() call here: the capture has to see to it that there is a picture.
+    const engine::Image first = host.capture();
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 1136);
+    // One pixel per design unit, with the rows counted from the top: 1136 - 310 = 826.
+    ASSERT_TRUE(imagePointIs(host, 330, 310, 330, 826));
+    const engine::Vec2 at = host.designToImagePixel(330, 310);
+    EXPECT_TRUE(sameColor(imagePixel(first, static_cast<int>(at.x), static_cast<int>(at.y)), kSwatchIdle));
+    EXPECT_TRUE(sameColor(imagePixel(first, 100, 136), kBackground));
 }
 
 TEST(HeadlessHost, SystemClockWhenAskedAndTheClockIsRestoredAfterwards) {
@@ -381,8 +600,13 @@
     EXPECT_TRUE(pixelIs(host, 600, 1100, kBackground));
     // At scale 640 / 1136 the design is about 361 pixels wide, leaving bars of some 388 on each
     // side, so column 10 lies well inside the left one.
-    const uint8_t* bar = &img.rgba[(static_cast<size_t>(320) * 1136 + 10) * 4];
-    EXPECT_EQ(bar[0] + bar[1] + bar[2], 0);
+    const Color4B bar = imagePixel(img, 10, 320);
+    EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+    EXPECT_TRUE(imagePointIs(host, 0, 0, 388, 640));
+    EXPECT_TRUE(imagePointIs(host, 640, 1136, 748, 0));
+    // Input keeps to design coordinates, whatever the window size.
+    host.tap(320, 300);
+    EXPECT_EQ(f.panel->taps, 1);
     EXPECT_FALSE(host.resize(0, 10));
 }
 
@@ -408,8 +632,53 @@
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(dir));
     // Asks the file system directly as well, so the result does not rest on the engine's own file
     // lookup alone.
-    struct stat st {};
-    EXPECT_NE(::stat(dir.c_str(), &st), 0) << "the temporary writable directory is removed";
+    EXPECT_FALSE(pathExists(dir)) << "the temporary writable directory is removed";
+}
+
+TEST(HeadlessHost, AWritableDirectoryFromTheCallerIsUsedAndLeftAlone) {
+    // With the trailing separator, as the file service reports its writable path.
+    const std::string dir = ::testing::TempDir() + "headless_host_given_" + std::to_string(::getpid()) + "/";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    const std::string kept = dir + "kept.txt";
+    std::ofstream(kept) << "kept";
+    ASSERT_TRUE(pathExists(kept));
+    {
+        Fixture f;
+        HeadlessOptions options;
+        options.writableDir = dir;
+        HeadlessHost host(options);
+        ASSERT_TRUE(host.start(f.makeApp())) << host.error();
+        EXPECT_EQ(host.writableDir(), dir);
+        EXPECT_EQ(engine::FileUtils::getInstance()->getWritablePath(), dir);
+        host.frames(1);
+    }
+    EXPECT_TRUE(pathExists(kept)) << "the host removes only a directory it made itself";
+    std::remove(kept.c_str());
+    ::rmdir(dir.c_str());
+}
+
+TEST(HeadlessHost, StopEndsTheRunAndKeepsTheWritableDirectoryUntilTheHostGoes) {
+    std::string dir;
+    {
+        Fixture f;
+        HeadlessHost host;
+        ASSERT_TRUE(host.start(f.makeApp())) << host.error();
+        host.frames(2);
+        dir = host.writableDir();
+        EXPECT_TRUE(host.started());
+        EXPECT_EQ(host.application(), f.app);
+
+        // The scene and the application go here, so the fixture's pointers are not used any more.
+        host.stop();
+        EXPECT_FALSE(host.started());
+        EXPECT_EQ(host.application(), nullptr);
+        EXPECT_EQ(host.runningScene(), nullptr);
+        const unsigned stepped = host.frameCount();
+        host.frames(3);
+        EXPECT_EQ(host.frameCount(), stepped) << "a stopped host steps no frames";
+        EXPECT_TRUE(pathExists(dir)) << "a test may still look at the files the run wrote";
+    }
+    EXPECT_FALSE(pathExists(dir));
 }
 
 TEST(HeadlessHost, AFailedLaunchIsReported) {
